The promotion feed tests repeat the same details by hand. App links are spelled out or glued together from string pieces in the expected values, although the test kit's App already defines them. The full path of the more-games list is typed again for every label and entry. Each run of promotion-panel rounds also needs a frame limit worked out separately from its number of rounds, so a limit that is too small would cut clicks off. Please tidy this up so that the tests state app numbers and round counts, with every check and every run kept as it is.

The cases in this file are about which app ends up where: which app holds a place in the store, which link the download button opens, which entry the more-games list shows. The natural vocabulary for that is the app number, because App(n) in the test kit already builds the link, name and package from n. The expected values do not use that vocabulary consistently. They restate the link and package formats as string literals, and the reader has to translate them back into numbers.

The rotation case shows the cost best. It declares a string a that holds the common start of the links, then compares Opened(r) with a vector of a + "0", a + "1", a + "2" and the same three again. The single-app case declares the same a once more. The fallback and more-games cases write the link in full inside a one-element vector. The first case has an array of digit strings called kept, which it appends to one prefix for the link and to another for the package. All of these are copies of what App already knows.

I want the expected links to come from App itself. A static helper Links on the fixture takes a list of app numbers and returns App(n).link for each, in order. The rotation expectation becomes Links({0, 1, 2, 0, 1, 2}), and the ninth show becomes Links({2}). For the first of these both forms give a vector of six strings, ending in 0, 1, 2, 0, 1, 2, so the comparison is exactly as strict as before: order, count and content all still matter.

Deriving the expectation from the same function that builds the feed could look circular, but it is not. The link is an input to the game, and the property under test is that the game stores or opens the link it was given. The tests still fail if the game opens the wrong app, because App puts the number into each link and two different apps therefore never share one. What disappears is only the need to change two spellings together if the kit ever changes its link format.

I considered a helper that does the whole check, taking the result and the numbers and calling EXPECT_EQ inside. I prefer to return the vector and leave EXPECT_EQ in the test, because a failure then reports the line of the case that failed rather than a line in the fixture. It also keeps the fallback-page comparison readable beside the others: that one expects a store page instead of an app link, so it rightly stays a literal.

The feeds get the same treatment. Most cases serve an ordinary feed of unmodified apps, written as Feed({App(0), App(1), App(2)}) or similar. A member ServeApps takes the package id and the numbers, builds the apps and passes Feed(apps) on to Serve. Since it leaves Feed's status argument at its default, the served document is the same as today. The case that tries other statuses still calls Serve and Feed directly, because there the status is the point of the case.

One C++ detail deserves care. Both helpers take a const std::vector<int>&, and calls such as Links({3}) or ServeApps("feed.one", {0}) pass a single number in braces. List initialisation prefers the initializer_list constructor, so {3} is a vector with the one element 3, not a vector of three zeros. The same holds for {0}, which is one app numbered 0 and not an empty feed. Neither helper is overloaded, so there is no other candidate that the braces could select.

Rounds is the second awkward spot. It returns only a timeline, and its own comment warns that the caller's frame limit has to lie beyond the last click. So every caller passes two numbers that depend on each other: Rounds(6) with 700, Rounds(2) with 300, Rounds(1) with 200 and Rounds(3) with 400. If someone raises a round count and forgets the limit, the later clicks do not happen, and the failure looks like a broken rotation instead of a run that was too short.

These four pairs already follow one rule: the limit is 100 * (n + 1). That lets me put the limit where the timeline is built, in a fixture member PlayRounds(package, n) that builds the clicks and calls Play. For six rounds the rule gives 700, for three 400, for two 300 and for one 200, so each run keeps exactly the frame count it has now. No timing changes, and there is no need to argue that a longer or shorter run is harmless.

The rule is also safe for other counts. The first click is at 1.0 s, clicks are half a second apart, and a round is three clicks, so at the rate the comment implies a round takes about 90 frames. The last click of n rounds falls near frame 90n + 30, which is 570 for six rounds. The limit 100n + 100 is always beyond that, and the margin of 10n + 70 frames grows with n. I keep the worked example in the comment, now next to the limit it explains.

Rounds also has a start parameter with a default of 1.0, and none of the calls I am replacing passes another value. PlayRounds leaves it out. Keeping it would make the frame limit depend on two values instead of one, for a choice that these cases do not need. Clicks has the same default start of 1.0, so calling it without a start gives the same timeline as today.

The third repetition is the path of the more-games list. The text HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/ appears five times in one case: for the Status label, for entry 0 before the probe answers, for the clicked entry 1, in the loop over the three entries, and for the Name label of entry 2. A helper ListPath appends the part to that prefix, so ListPath("2/Name") produces the same path as the long literal. A typing slip in the check that entry 0 is absent would be especially nasty, since a wrong path also yields nullptr and the check would pass for the wrong reason.

In the first case I replace the digit strings with the numbers 1, 3, 4 and 5 and compare each place with App(kept[k]).link and App(kept[k]).package. For k = 1 the present code joins a prefix with "3", and the new code reads both fields from App(3), which gives the same two strings. The loop bound becomes kept.size() instead of a separate 4, so list and bound cannot drift apart. The check that Applink4 is null stays a literal after the loop, because it states the gap-free end of the places.

All helpers belong in PromotionFeed rather than in the shared kit, because they describe this feed's cases and PlayRounds needs the protected Play. The comment above the class names Serve and Play as the way each test works, so it has to mention the new members too. The existing cases are themselves the check on this work: they should pass with the same feeds, timelines, frame limits and expected values. No new case is needed, since no behaviour of the game is newly covered.

@@ -7,10 +7,38 @@
 namespace {
 
 // Checks what a served feed leaves in the store and the picture cache, and how later clicks in the
-// home menu use it. Each test writes a feed with Serve, runs the game with Play and reads the
-// report back. Runs within one test share the store and data folder, so their order matters:
-// counts, cached places and the rotation index build on the runs before.
-class PromotionFeed : public ServicesRun {};
+// home menu use it. Each test writes a feed with Serve or ServeApps, runs the game with Play or
+// PlayRounds and reads the report back. Runs within one test share the store and data folder, so
+// their order matters: counts, cached places and the rotation index build on the runs before.
+class PromotionFeed : public ServicesRun {
+ protected:
+  /// Serve a feed of the apps with these numbers, in this order.
+  void ServeApps(const std::string& package, const std::vector<int>& numbers) const {
+    std::vector<FeedApp> apps;
+    for (const int n : numbers) apps.push_back(App(n));
+    Serve(package, Feed(apps));
+  }
+  /// The links of the apps with these numbers, in this order, to compare with Opened.
+  static std::vector<std::string> Links(const std::vector<int>& numbers) {
+    std::vector<std::string> links;
+    for (const int n : numbers) links.push_back(App(n).link);
+    return links;
+  }
+  /// Play n rounds in the home menu. Each round opens the promotion panel, presses its download
+  /// button (the link of the app shown) and closes it.
+  GameResult PlayRounds(const std::string& package, int n) const {
+    std::vector<std::string> clicks;
+    for (int k = 0; k < n; ++k) clicks.insert(clicks.end(), {kPromo, kPromoDownload, kPromoClose});
+    // A round is three clicks, 1.5 seconds or about 90 frames in all, and the first click comes at
+    // 1.0 s. Six rounds make their last click at 9.5 s, about frame 570, within their limit of 700.
+    return Play(package, Clicks(clicks), 100 * (n + 1));
+  }
+  /// The path of a part of the more-games list: its status label, an entry by index, or a label
+  /// of an entry.
+  static std::string ListPath(const std::string& part) {
+    return "HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/" + part;
+  }
+};
 
 TEST_F(PromotionFeed, AppsWithAllThreePicturesTakeThePlacesInFeedOrder) {
   std::vector<FeedApp> apps{App(1), App(2), App(3), App(4), App(5)};
@@ -20,10 +48,11 @@
   EXPECT_EQ(Pref(r, "custom_more_app_len"), 4);
   // Places are packed without a gap: place 0 holds app 1, place 1 holds app 3, and so on to app 5
   // in place 3.
-  const char* kept[] = {"1", "3", "4", "5"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Pref(r, "Applink" + std::to_string(k)), std::string("https://example.com/app") + kept[k]);
-    EXPECT_EQ(Pref(r, "MoreAppPkgName" + std::to_string(k)), std::string("com.example.app") + kept[k]);
+  const std::vector<int> kept{1, 3, 4, 5};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::string place = std::to_string(k);
+    EXPECT_EQ(Pref(r, "Applink" + place), App(kept[k]).link);
+    EXPECT_EQ(Pref(r, "MoreAppPkgName" + place), App(kept[k]).package);
   }
   EXPECT_TRUE(Pref(r, "Applink4").is_null());
   // The names come out in the sorted key order of the JSON object, not in download order; '0'
@@ -41,7 +70,7 @@
 }
 
 TEST_F(PromotionFeed, EachFetchCountsItsDownloadsAndAStatusOtherThanOneChangesNothing) {
-  Serve("feed.two", Feed({App(1), App(2)}));
+  ServeApps("feed.two", {1, 2});
   EXPECT_EQ(Pref(Play("feed.two", "", 40), "totalcount"), 4);
   // The same feed is downloaded again and added to the stored total: 4 + 2 apps x 2 = 8.
   EXPECT_EQ(Pref(Play("feed.two", "", 40), "totalcount"), 8);
@@ -53,42 +82,30 @@
     const GameResult r = Play("feed.off", "", 40);
     EXPECT_EQ(Pref(r, "totalcount"), 8);
     // Place 0 still holds app 1 of the earlier feed, not app 7.
-    EXPECT_EQ(Pref(r, "Applink0"), "https://example.com/app1");
+    EXPECT_EQ(Pref(r, "Applink0"), App(1).link);
     EXPECT_FALSE(r.report["promotionCache"].contains("texture2"));
   }
 }
 
-// Each round opens the promotion panel, presses its download button (the link of
-// the app shown) and closes it.
-std::string Rounds(int n, double start = 1.0) {
-  std::vector<std::string> clicks;
-  // A round is three clicks, 1.5 seconds in all. Six rounds from 1.0 s make their last click at
-  // 9.5 s, about frame 570, so the caller's frame limit has to lie beyond that.
-  for (int k = 0; k < n; ++k) clicks.insert(clicks.end(), {kPromo, kPromoDownload, kPromoClose});
-  return Clicks(clicks, start);
-}
-
 TEST_F(PromotionFeed, TheHomePanelRotatesOverTheFirstThreeCachedAppsAcrossRestarts) {
-  const std::string a = "https://example.com/app";
-  Serve("feed.five", Feed({App(0), App(1), App(2), App(3), App(4)}));
-  GameResult r = Play("feed.five", Rounds(6), 700);
+  ServeApps("feed.five", {0, 1, 2, 3, 4});
+  GameResult r = PlayRounds("feed.five", 6);
   // All five apps are cached, yet the fourth show returns to app 0: apps 3 and 4 never come up
   // here.
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{a + "0", a + "1", a + "2", a + "0", a + "1", a + "2"}));
+  EXPECT_EQ(Opened(r), Links({0, 1, 2, 0, 1, 2}));
   // Two more shows, then a restart carries on from the stored index.
-  Play("feed.five", Rounds(2), 300);
+  PlayRounds("feed.five", 2);
   // Eight shows have gone before, ending on app 1, so the ninth must be app 2; a rotation
   // restarted with the game would give app 0.
-  r = Play("feed.five", Rounds(1), 200);
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{a + "2"}));
+  r = PlayRounds("feed.five", 1);
+  EXPECT_EQ(Opened(r), Links({2}));
 }
 
 TEST_F(PromotionFeed, OneCachedAppIsShownEveryTimeAndAHalfCachedOneNever) {
-  const std::string a = "https://example.com/app";
-  Serve("feed.one", Feed({App(0)}));
-  GameResult r = Play("feed.one", Rounds(3), 400);
+  ServeApps("feed.one", {0});
+  GameResult r = PlayRounds("feed.one", 3);
   EXPECT_EQ(Pref(r, "totalcount"), 2);
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{a + "0", a + "0", a + "0"}));
+  EXPECT_EQ(Opened(r), Links({0, 0, 0}));
   // A banner without its icon shows nothing and leaves the rotation where it was.
   FeedApp half = App(5);
   // No such file is served, so the icon's download fails while the picture and banner succeed.
@@ -110,33 +127,33 @@
   GameResult r = Play("feed.none", Clicks({kPromo, kPromoDownload}), 120,
                       {"--service", "fallbackPackageId=org.example.fallback"});
   EXPECT_EQ(Opened(r), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.fallback"}));
-  Serve("feed.one", Feed({App(3)}));
+  ServeApps("feed.one", {3});
   // The first run stored no link, so only this feed can supply the one opened; a cached app takes
   // precedence over the fallback page.
   r = Play("feed.one", Clicks({kPromo, kPromoDownload}), 120);
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{"https://example.com/app3"}));
+  EXPECT_EQ(Opened(r), Links({3}));
 }
 
 TEST_F(PromotionFeed, TheMoreGamesListIsBuiltFromTheCachedIconsOnceTheProbeAnswers) {
-  Serve("feed.three", Feed({App(0), App(1), App(2)}));
+  ServeApps("feed.three", {0, 1, 2});
   // Only the probe is made to fail; the feed is still served from its own address, so the list
   // stays empty because of the probe and not for want of a feed.
   GameResult r = Play("feed.three", Clicks({kMoreGames}), 90, {"--service", "probeUrl=" + Url("/status/503/probe")});
-  EXPECT_EQ(TextAt(r, "HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/Status"), "No Internet \nConnection");
-  EXPECT_EQ(r.Object("HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/0"), nullptr);
+  EXPECT_EQ(TextAt(r, ListPath("Status")), "No Internet \nConnection");
+  EXPECT_EQ(r.Object(ListPath("0")), nullptr);
   // The entry is clicked half a second after the panel opens, so the probe must have answered and
   // the list been built by then.
-  r = Play("feed.three", Clicks({kMoreGames, "HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/1"}), 120);
+  r = Play("feed.three", Clicks({kMoreGames, ListPath("1")}), 120);
   for (const char* entry : {"0", "1", "2"})
-    EXPECT_NE(r.Object(std::string("HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/") + entry), nullptr) << entry;
-  EXPECT_EQ(TextAt(r, "HomeCanvas/Panels/MoreGamesPanel/MoregameCoun/2/Name"), "App 2");
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{"https://example.com/app1"}));
+    EXPECT_NE(r.Object(ListPath(entry)), nullptr) << entry;
+  EXPECT_EQ(TextAt(r, ListPath("2/Name")), App(2).name);
+  EXPECT_EQ(Opened(r), Links({1}));
   // appNo is the index of the entry clicked, counted from 0.
   EXPECT_EQ(r.report["statics"]["ReadJson"]["appNo"], 1);
 }
 
 TEST_F(PromotionFeed, TheInstallRewardIsPaidOnceForTheAppThePlayerWasSentTo) {
-  Serve("feed.three", Feed({App(0), App(1), App(2)}));
+  ServeApps("feed.three", {0, 1, 2});
   const std::string install = "HomeCanvas/Panels/MoreGamesPanel/Featured/Install";
   // The player is sent to app 2 at 1.5 s, and the install happens between pause and resume, as if
   // done in the store. The second pause and resume, with nothing new installed, would expose a
@@ -149,7 +166,7 @@
   // Checked after both resumes, so a second payment would show here as a higher total.
   EXPECT_EQ(r.report["globals"]["Coin"], 1000);
   // Once installed, its button sends nowhere.
-  EXPECT_EQ(Opened(r), (std::vector<std::string>{"https://example.com/app2"}));
+  EXPECT_EQ(Opened(r), Links({2}));
 }
 
 }  // namespace
